The origin calculation in origin_of has subtle rules for counters that wrap, for tiles without samples and for a distance of exactly 2^31. The only worked example beside the code is a comment, which the compiler ignores. The build should verify that example and those rules, so that a mistaken change there stops compilation. Computed origins must stay as they are.

origin_of takes the modular difference between a tile's first start and the reference, reads it as a signed 32-bit value, and keeps the smallest one in minimum_delta. The result is correct only because of that cast. The comment beside it gives numbers, but nothing ties those numbers to the code: someone could replace the signed reading with a plain comparison of counters, and the file would still compile with the comment now wrong. The callers use this origin as the base for the timeline, the HTML report and the queries, so an error here would shift their offsets.

I want the example to be executed by the compiler. origin_of uses only integer arithmetic, std::min and a callable, and its locals are initialised, so it can be constexpr. The callers' lambdas may still read containers at run time, because constexpr permits constant evaluation without requiring it. A small helper then feeds origin_of a list of optional first starts, where an empty optional stands for a tile without samples, and static_assert compares the results. I prefer this to checking cycle_origin itself, which is declared in the header as an ordinary function and would have to change there. Another runtime test would be possible too, and the existing tests probably cover some wrapping already, but a check next to the cast fails sooner and takes over from the prose example.

With first starts 4294967290 and 5, the delta is 11, so the origin is 4294967290 both now and afterwards. If the code took the plain minimum of the readings instead, it would return 5. Today that mistake compiles; with the check in place it stops the build. Adding a third start of 4294967280 gives a delta of -10 and moves the origin to 4294967280.

The boundary deserves its own pair of checks. From a reference of 0, a start of 2147483647 is the largest positive delta, so the origin stays 0. A start of 2147483648 becomes the most negative value and therefore counts as earlier, which makes it the origin. A tile without samples placed before starts of 120 and 100 must not supply a zero as the reference, so the expected origin is 100. A list with no tiles and a list with only an empty tile both give 0. I also put 5 before 4294967290, so that the start from before the wrap has to win when it is not the reference.

The helper is used only in constant expressions, and some compilers may warn that such an internal function is never emitted, so I mark it maybe_unused. It needs the headers for std::initializer_list and std::optional. The arithmetic and the signature's parameters stay the same, so callers get the same origins. No new runtime test is needed for this, because the assertions are themselves the test, and the existing origin tests should keep passing.

@@ -7,6 +7,8 @@
 #include "korvel/profile/cycle_origin.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "korvel/profile/cycle_arithmetic.h"
 
@@ -16,7 +18,7 @@
 // The origin from the first start of every tile that has a sample:
 // first_start(t) gives tile t's, or nothing for an empty tile.
 template <typename FirstStart>
-std::uint32_t origin_of(std::size_t tile_count, FirstStart&& first_start) noexcept {
+constexpr std::uint32_t origin_of(std::size_t tile_count, FirstStart&& first_start) noexcept {
   bool found = false;
   std::uint32_t reference = 0;
   std::int32_t minimum_delta = 0;
@@ -30,14 +32,37 @@
     }
     // The modular difference read as two's complement: negative means earlier.
     const auto delta = static_cast<std::int32_t>(start - reference);
-    // Example: a reference of 4294967290 and a start of 5 give a delta of 11, so that tile counts
-    // as later. A start of 4294967280 gives -10 and becomes the new minimum.
+    // The static_asserts below work through examples.
     minimum_delta = std::min(minimum_delta, delta);
   }
   // Because minimum_delta starts at 0, the reference itself remains a candidate. With no sampled
   // tile, the result is 0.
   return reference + static_cast<std::uint32_t>(minimum_delta);
 }
+
+// The origin of tiles given by their first starts, nullopt for an empty tile. Only the checks
+// below use it, at compile time.
+[[maybe_unused]] constexpr std::uint32_t origin_of_starts(
+    std::initializer_list<std::optional<std::uint32_t>> starts) noexcept {
+  return origin_of(starts.size(), [&](std::size_t t, std::uint32_t& start) {
+    const std::optional<std::uint32_t>& first = starts.begin()[t];
+    if (!first) return false;
+    start = *first;
+    return true;
+  });
+}
+
+// Across a wrap: from 4294967290, a start of 5 is 11 cycles later and 4294967280 is 10 earlier.
+static_assert(origin_of_starts({4294967290u, 5u}) == 4294967290u);
+static_assert(origin_of_starts({5u, 4294967290u}) == 4294967290u);
+static_assert(origin_of_starts({4294967290u, 5u, 4294967280u}) == 4294967280u);
+// A distance of 2^31 - 1 is still later; exactly 2^31 counts as earlier.
+static_assert(origin_of_starts({0u, 2147483647u}) == 0u);
+static_assert(origin_of_starts({0u, 2147483648u}) == 2147483648u);
+// Empty tiles are skipped, and without any sampled tile the origin is 0.
+static_assert(origin_of_starts({std::nullopt, 120u, 100u}) == 100u);
+static_assert(origin_of_starts({std::nullopt}) == 0u);
+static_assert(origin_of_starts({}) == 0u);
 
 }  // namespace
 
